When the disk runs out of space while samples are written or while the file is completed, the wave writer reports only "Can not write the file" or "Can not complete the file". The error should say that the disk is full, so the user knows what to fix.

Write and Close each have one fixed text for a failed operation. If fwrite comes up short, Write calls Fail with "Can not write the file" and ignores errno. Close folds the size patches and the fclose result into one ok flag and then reports "Can not complete the file". A full disk is the failure a user can most easily fix, yet neither text mentions it. Close matters as much as Write, because stdio buffers data, so a short recording may not hit the full disk until its last bytes are flushed.

I add a small helper, WriteErrorText, that takes an error number and a fallback text. It returns "The disk is full" for ENOSPC and the fallback for anything else. The two existing texts become the fallbacks, so an EIO still reads as it does today. I keep the choice of text out of Fail, because Fail also receives "The file is too long", which comes from a size check where errno means nothing.

In Write, errno can be read directly after the short fwrite, since the argument is evaluated before Fail runs. Close needs more care: fclose must run even after a failed patch, and it may overwrite errno. So I save errno before fclose and replace the saved value only if fclose is the first step to fail. If a patch fails with ENOSPC and fclose then fails with EIO, the message is still "The disk is full". If the patches succeed and fclose fails with ENOSPC, the result is the same text. When nothing fails, the saved value is never used. Close returns true or false in the same cases as before, and m_file is still cleared before Fail.

A test should cover a large Write that fails with ENOSPC, and a small one whose failure only appears in Close. Both should return false and leave "The disk is full" in the error text. On Linux, /dev/full is probably a convenient target, though that needs checking for the seeks in Close.

@@ -98,6 +98,12 @@
     }
 }
 
+// A full disk is named as the cause; any other error gets the fallback text.
+const char* WriteErrorText(int error, const char* fallback)
+{
+    return error == ENOSPC ? "The disk is full" : fallback;
+}
+
 // Room left under the 32-bit RIFF size for data after the header.
 constexpr uint64_t kMaxWrittenData = 0xFFFFFFFFull - 2 * kMaxWaveFormatBytes;
 
@@ -279,7 +285,7 @@
         return false;
     }
     if (bytes > 0 && std::fwrite(data, 1, bytes, m_file) != bytes) {
-        Fail("Can not write the file");
+        Fail(WriteErrorText(errno, "Can not write the file"));
         return false;
     }
     m_dataBytes += uint32_t(bytes);
@@ -331,12 +337,17 @@
     // data size 1000, fact value 1000 / 4 = 250.
     ok = ok && fileEnd >= 8 && patch(m_riffSizeAt, uint32_t(fileEnd - 8)) &&
          patch(m_dataSizeAt, m_dataBytes) && patch(m_factAt, m_blockAlign ? m_dataBytes / m_blockAlign : 0);
-    // fclose comes first in the expression so that it runs even when ok is already false.
-    ok = std::fclose(m_file) == 0 && ok;
+    // Saved here because fclose may overwrite the cause of an earlier failure.
+    int error = errno;
+    // fclose comes first in the condition so that it runs even when ok is already false.
+    if (std::fclose(m_file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     // Cleared before Fail, which would otherwise close the file a second time.
     m_file = nullptr;
     if (!ok) {
-        Fail("Can not complete the file");
+        Fail(WriteErrorText(error, "Can not complete the file"));
     }
     return ok;
 }
